Methods 1 to 4 accept damaged data that tells the decoder to copy from before the member's first byte. Today such a copy quietly yields zero bytes, and read returns true, so a caller takes made-up content for decoded content. Make read return false when a copy starts before the beginning of the output, while still handing over the bytes decoded before it. Once one of these methods has refused its data, later reads should produce nothing and return false, whatever room they are given. Members whose copies stay inside their own output must decode as before.

LzDecoder expands the tokens of methods 1 to 4. When a token has a nonzero length, read sets m_from to (m_at - t.value - 1) & kWindowMask and then copies byte by byte out of m_window. Nothing asks whether the position it computes has ever been written. The class comment says as much: a 64 KiB window takes every distance the codes can express without a range check. That is true for indexing, because the mask keeps m_from inside the array, but it says nothing about whether the bytes found there belong to the member.

The window is value-initialised, so a position that has not been written holds 0. A copy that points further back than the output goes therefore delivers zeros, and read returns true for it. The Decoder interface promises false when the data cannot be decoded. A copy from before the first byte is a clear case of that, since no output exists for it to repeat. The caller probably compares a checksum at the end of the member, but I would rather not rest on that: the decoder can tell at the exact token that something is wrong.

Take a member of original size 4 whose first token is the literal 65 and whose second token has length 3 and value 4. Under the present lines m_at is 1 when the copy starts, so m_from becomes 65532 after masking. The output is 65, 0, 0, 0 and read returns true. With the check in place, only one byte has been written and value 4 is not below 1, so read returns false with produced at 1 and the literal in the caller's buffer.

The boundary deserves a second example. After the three literals A, B and C, a copy of length 3 with value 2 starts at the A and gives ABCABC, which is correct and has to stay so. With value 3 the masked start is 65535, so today the output is ABC, then a zero byte, then A and B. That looks almost right and is shifted by one, which makes it a nasty kind of damage. Because value is the distance less one, the correct test is that value is strictly less than the number of bytes written: 2 is less than 3 and passes, 3 is not and is refused.

For the count of bytes written I need no new counter in put. put already takes one off m_left for each byte, so if the decoder keeps the original size in m_size, then m_size minus m_left is the output so far, across all calls to read. I considered using m_at instead, but it wraps at the end of the window, so it stops being a count once a member passes 64 KiB. The difference of the two uint64_t values has no such problem. For a member that has already produced 65536 bytes, every distance the window can hold is legitimate, and the comparison simply always passes.

The check belongs in LzDecoder and not in the nextToken overrides. The subclasses turn bits into tokens, while the amount of output is private to the base class. Checking there would mean exposing that state and writing the same comparison in each subclass. In read the test can follow nextToken directly, and the short-circuit means a token is never inspected when nextToken has already reported failure. Literals must skip the test, because their value is a byte and not a distance, and the very first token of a member is normally a literal with nothing written yet.

The check only has to run when a copy starts. A copy that is longer than the remaining room stays pending in m_copyLeft and goes on in the next call, but its source and destination advance together, so the distance between them never changes. If the first source byte exists, every later one does too, including the overlapping case where the copy reads bytes it has just produced. The cost is therefore one subtraction and one comparison per copy token, not per byte.

The second half of the need is what happens after a refusal. At present read returns false when nextToken fails and remembers nothing, so another call with some room simply asks for the next token. For the new check that would be especially bad: the faulty copy would be dropped, decoding would resume with the token after it, and the caller could receive true along with output that is missing bytes in the middle. So the failure has to be final. I keep a flag, set it wherever the token step fails, and test it at the top of read after produced has been set to 0.

Using the same flag for a nextToken failure and for a bad copy is deliberate. In both cases the position in the token stream can no longer be trusted, so there is no reason for one to be final and the other not. It also gives the subclasses a simple contract, which I want to state beside the pure virtual function: after returning false, nextToken is not called again. One small consequence is that a call with room 0 after a failure now returns false, where the loop used to be skipped and the call returned true. That fits the meaning of the result better.

I am leaving the other end of the copy alone. A copy that runs past the original size is cut by the m_left test in the loop, and that is documented behaviour on which existing members may depend. I also do not add a limit at the 26624 bytes mentioned in the class comment. The window deliberately accepts greater distances, and refusing them could turn away members that decode properly now. The new check refuses only a start for which there is no output at all.

Several comments have to follow. The overview at the top of the file describes when read returns false, so it should name this case and the lasting failure. The class comment claims that no range check is needed, which will be only half true, so it should separate the array index from the content. The comment beside the m_from computation should say that the mask handles only the wrap of the window, now that the start is known to be real.

A test can drive this through makeDecoder with small hand-built streams. It should pin down a copy as the very first token, which must fail with produced at 0, and the pair of boundary cases after three literals. A second read after a failure should give false and produced at 0, both with room 0 and with ordinary room. A valid overlapping copy should be read through a one-byte buffer, so that it stays pending over several calls and still yields the same bytes. Finally, a valid member longer than 64 KiB should contain a copy made after m_at has wrapped, because that is where a count based on the window position would go wrong.

@@ -5,7 +5,9 @@
  * bits from a BitReader into tokens that LzDecoder expands through a shared 64 KiB window. A
  * caller calls read again and again with an output buffer; each call fills at most `room` bytes,
  * and output ends once the member's original size is produced. Bits read past the end of the input
- * are zeros, and a token that needs more than kMaxOverrun such bytes makes read return false.
+ * are zeros, and a token that needs more than kMaxOverrun such bytes makes read return false. So
+ * does a copy that starts before the member's first byte; the bytes decoded ahead of it are still
+ * handed over. An LzDecoder that has refused its data once refuses every later read as well.
  */
 #include "tools/archivers/common/ArjDecoder.h"
 
@@ -109,29 +111,39 @@
 };
 
 // The sliding window shared by methods 1 to 4. The formats look back at most 26624 bytes;
-// a window of 64 KiB takes every distance their codes can express without a range check.
+// a window of 64 KiB takes every distance their codes can express, so an index into it needs
+// no range check. Whether the bytes there belong to the member is another matter: a copy may
+// only start inside the output made so far, and one that reaches further back is damage.
 class LzDecoder : public Decoder
 {
 public:
-    explicit LzDecoder(uint64_t size) : m_left(size) {}
+    explicit LzDecoder(uint64_t size) : m_size(size), m_left(size) {}
 
     bool read(unsigned char *out, size_t room, size_t &produced) override
     {
         produced = 0;
+        // After a refused token the place in the token stream means nothing any more; going on
+        // would leave a gap in the output and might even return true.
+        if (m_failed)
+            return false;
         // A copy longer than the room left stays pending in m_copyLeft and resumes on the next
         // call; the m_left test cuts any copy that runs past the original size.
         while (produced < room && m_left > 0) {
             if (m_copyLeft == 0) {
                 Token t;
-                if (!nextToken(t))
+                // `produced` keeps the bytes put before the refused token.
+                if (!nextToken(t) || !startsInOutput(t)) {
+                    m_failed = true;
                     return false;
+                }
                 if (t.length == 0) {
                     put(uint8_t(t.value), out, produced);
                     continue;
                 }
                 m_copyLeft = t.length;
-                // With m_at 100 and value 0 the copy starts at 99; the mask wraps the index around
-                // the window.
+                // With m_at 100 and value 0 the copy starts at 99. The start is known to hold
+                // output of this member, so the mask only serves members longer than the window,
+                // whose copies may reach back over its edge.
                 m_from = (m_at - t.value - 1) & kWindowMask;
             }
             --m_copyLeft;
@@ -144,6 +156,8 @@
     }
 
 protected:
+    // Decodes the next token; false when the data gives none. That is final: read does not ask
+    // again, so an override may leave its state unfinished when it returns false.
     virtual bool nextToken(Token &token) = 0;
 
 private:
@@ -157,10 +171,26 @@
         --m_left;
     }
 
+    // Bytes of the member produced so far, over all calls of read. Unlike m_at, this does not
+    // wrap at the end of the window.
+    uint64_t written() const { return m_size - m_left; }
+
+    // Whether a copy has a first byte to repeat; a literal needs none. The value is the distance
+    // less one, so after 3 bytes the values 0 to 2 are good and 3 is not. Asking once per copy is
+    // enough: source and destination move on together, so later bytes exist if the first does.
+    bool startsInOutput(const Token &token) const
+    {
+        return token.length == 0 || token.value < written();
+    }
+
     std::array<uint8_t, kWindowMask + 1> m_window{};
     unsigned m_at = 0;
     unsigned m_from = 0;
     unsigned m_copyLeft = 0;
+    // Set by the first token that is refused, and never cleared.
+    bool m_failed = false;
+    // The member's original size; m_left counts down from it.
+    uint64_t m_size;
     uint64_t m_left;
 };
 
